The mover figures say whether a simulated mover is found, but hardly anything about how good its track is. A mover split into two tracks looks the same as one found cleanly, and a wrong measurement in a good track gets no count. Images where the mover is detected but left out of the track go unreported, and so does the error of the track's motion. Please report these for the matched tracks, with 3-image series apart from longer ones, so that a settings variant that finds more movers by building worse tracks can be recognised. The existing figures must keep their values.

The present loop over the linker's movers looks for the truth mover that has the most measurements within 2" of each track, counts the track as false when there are fewer than three, and otherwise sets `found[t] = 1`. That flag is all the completeness figures need, but it throws away most of what the comparison with the truth could tell. The benchmark compares settings variants, so a variant that gains completeness at the cost of poorer tracks comes out looking better.

The clearest loss is the repeated track. Take a mover with six good measurements that the linker returns as two tracks of three. The first track sets `found[t]` to 1 and the second sets it to 1 again. The result is one found mover, exactly as for a single track of six. With the new lines `found[t]` is read before it is set, so the second track arrives in `add_track` with `repeated` true, and the output says two tracks, one of them of a mover already found.

The second loss is contamination. Suppose a track has five measurements, four on the mover and one on a star 6" away. The match counts four, the mover is found, and the fifth is not counted as wrong in any summary. It probably does end up in the error ratios as an outlier, but nothing there says how many such values exist or what they lie on. The new count gives 1 off of 5 measurements, with "star" as the kind.

For the kind of an off-mover measurement I reuse `made_of`, which the false-mover figures use as well. Its answer "mover" is ambiguous here, because it also covers the mover whose track is being judged. A fast mover can be measured 2" or more from its centre and still lie on its own trail, which is a position error and not a wrong link. So I first test the distance to the mover's own segment with `seg_distance` against the FWHM and call that "own image, off its centre". Whatever `made_of` then still calls "mover" must be another one.

The third figure is the images a track leaves out. For each solved frame I take the detection nearest to the truth from `detections_of`, and when the track has no measurement on the mover there, the image counts as left out. An image where the track took a wrong measurement therefore counts too, which is right, because the mover's own detection was available and was not used. The status of that detection says what it was held for: stationary, plate star, trail part or free. That points to the part of the linker to look at.

Unsolved frames need care. `detections_of` turns pixel distances into arcseconds with the plate's scale, and `pixel_scale_x` and `pixel_scale_y` give 0 for a plate without terms. Every detection would then seem to lie at distance zero. I skip frames that are not solved before looking at the result, so they enter neither the numerator nor the denominator.

I pass the session's frames, after linking and the trail-position pass, and not the frames of the reduction. The linker sets status 1 on detections it finds stationary and may move detections it separates from a brighter neighbour, so the index and the status must come from the same frames. The completeness figures probably use the frames before linking for their detection lists, and I leave that alone. The two numbers of detected images can differ slightly for that reason.

The fourth figure is the motion. `Mover` carries `rate` in arcsec per minute and `position_angle` in degrees east of north, and the simulator's `MoverSpec` holds the same two quantities. Comparing rate and angle separately would be awkward: for a mover of 0.05"/min a large angle error means almost nothing, while for one of 8"/min a small one matters. I therefore split the error into a component along the true motion and one across it, and multiply both by the minutes between the first and last measurement. The result is in arcseconds, directly comparable with the position errors, and means the same for slow and fast movers.

As an example, take a true motion of 1.00"/min at 90° and a track with 1.02"/min at 91° over 12 minutes. The error along the motion is (1.02 × cos 1° − 1.00) × 12, about 0.24", and the error across it is 1.02 × sin 1° × 12, about 0.21". The present output has no place where this shows. The angle difference goes through `std::remainder` with 360, so a track at 359.5° against a truth of 0.5° gives −1° and not 359°. The sine and cosine would not care, but the sign of the difference then reads naturally.

I considered dividing the motion error by an expected error derived from `position_uncertainty`. That would assume that the rate comes from a fit to the refitted measurements, whereas `trail_position_pass` promises only to refit the measurements, so the rate probably still dates from the linker. A ratio would then mix two questions. Plain arcseconds make no such assumption. I print the median beside the robust scatter, because `robust_sigma` is taken about the median and would hide a bias, and I print the largest error because a robust scatter hides outliers as well.

The series are split into those of 3 images and those of 4 or more, since an additional image gives the linker more to check a track with. Two `TrackQuality` values do that, in the same manner as the existing tables for the two kinds of series. When only one kind of field is reduced, the other value has no tracks, and `print_tracks` returns at once and prints no empty ratios. A matched track always has measurements, so taking its first `jd` as the start of the arc is safe.

The 2" limit now serves two purposes, matching a track and calling a measurement wrong, and these must agree. I name it `kOnTruthArcsec`. The counting loop in the match is the same as `measurements_near_truth` of the test fixture, which takes the same truth position, the same `sky_offset` and the same strict comparison, so I call that instead. Its arguments are the run, the track, the truth index and the limit, and the count for each truth mover comes out as before. The existing matching and everything that follows from it therefore keep their values.

With `MOVER_FIGURES_VERBOSE` set, a track that repeats a mover or holds measurements off it also gets a line of its own with the seed and the mover's number, so that one can look it up. The comment at the top has to say so. Three additional counters carry repeated tracks per field, the share of measurements off the mover and the share of images left out, so that variants can be compared from the benchmark's own table. All of the work happens after the CPU time of the linker is taken.

There is no unit test for a figures program. The check is a run on a single field type: all earlier tables must read the same as before, and the tracks of the two series must add up to the movers found plus the repeated ones. The off-mover kinds must also sum to the off-mover count, and the statuses of the left-out detections to the count of images left out.

@@ -10,12 +10,16 @@
 //  - the free (non-stationary) detections per image and what they are: they set the
 //    chance-alignment estimate E;
 //  - false movers per field and what they are made of;
+//  - the quality of the tracks of found movers: tracks that repeat a mover, measurements off
+//    the mover and what they lie on, images with the mover detected but left out of its track,
+//    and the error of the track's motion over its arc;
 //  - the spread of position error / reported uncertainty, untrailed and trailed apart.
 // The per-frame SNR is the simulator's expected PSF-fit SNR (sim::expected_snr); the aperture
 // SNR the detection reports is about 0.65 of it.
 //   build/bin/mover_figures_bench   (a few minutes of CPU: the 24 fields are reduced once)
 // MOVER_FIGURES_SEEDS=11 (a comma-separated subset of 11,22,33) runs fewer fields;
-// MOVER_FIGURES_VERBOSE=1 prints every miss at SNR >= 8 with its cause, MOVER_FIGURES_DUMP=1
+// MOVER_FIGURES_VERBOSE=1 prints every found track that repeats a mover or has measurements
+// off it, and every miss at SNR >= 8 with its cause, MOVER_FIGURES_DUMP=1
 // also the probe's lines along its true track, MOVER_FIGURES_RATIOS=1 every measurement's
 // error and reported uncertainty; MOVER_FIGURES_ONLY="crowded 4" (or "sparse 6",
 // ...) reduces only the fields of that kind.
@@ -330,6 +334,97 @@
                 robust_sigma(r), 100.0 * static_cast<double>(tail) / static_cast<double>(r.size()));
 }
 
+// A measurement closer than this to the truth is one of the mover (arcsec).
+constexpr double kOnTruthArcsec = 2.0;
+
+// What the tracks matched to a truth mover are worth beyond having found it.
+struct TrackQuality {
+    int tracks = 0, repeated = 0;         // repeated: of a mover that another track had found
+    int measurements = 0, off_mover = 0;  // off_mover: kOnTruthArcsec or more from the truth
+    int detected = 0, left_out = 0;       // solved images with the mover detected; not in the track
+    std::map<std::string, int> off_kinds;       // what the measurements off the mover lie on
+    std::map<std::string, int> left_out_kinds;  // status of the detections left out
+    // Error of the motion times the track's arc (arcsec), along the true motion and across it
+    // (positive towards larger position angles).
+    std::vector<double> along, across;
+    double largest = 0.0;  // the largest such error of a track, both components together
+};
+
+// Adds track `mv`, matched to truth mover t, to the figures. `frames` are the run's frames
+// after linking: their detection status says what a detection left out was held for.
+void add_track(TrackQuality& q, const Reduced& f, const std::vector<Frame>& frames, const Mover& mv, size_t t,
+               bool repeated, bool verbose) {
+    const sim::DataSet& ds = f.run.ds;
+    const double fwhm = ds.scenario.fwhm_px();
+    q.tracks += 1;
+    q.repeated += repeated ? 1 : 0;
+    std::vector<char> on_mover(frames.size(), 0);
+    double first = mv.measurements.front().jd, last = first;
+    int off = 0;
+    for (const Measurement& m : mv.measurements) {
+        const auto k = static_cast<size_t>(m.frame);
+        const sim::SourceTruth& truth = ds.frames[k].movers[t];
+        first = std::min(first, m.jd);
+        last = std::max(last, m.jd);
+        double dx, dy;
+        offset(truth, m, dx, dy);
+        if (std::hypot(dx, dy) < kOnTruthArcsec) {
+            on_mover[k] = 1;
+            continue;
+        }
+        ++off;
+        std::string kind = made_of(ds, k, m.x, m.y);
+        if (seg_distance(m.x, m.y, truth.x_start, truth.y_start, truth.x_end, truth.y_end) < fwhm)
+            kind = "own image, off its centre";
+        else if (kind == "mover")
+            kind = "another mover";
+        q.off_kinds[kind] += 1;
+    }
+    q.measurements += static_cast<int>(mv.measurements.size());
+    q.off_mover += off;
+
+    const std::vector<int> dets = detections_of(f, frames, t);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (!frames[k].solved || dets[k] < 0) continue;
+        q.detected += 1;
+        if (on_mover[k]) continue;
+        q.left_out += 1;
+        const int status = frames[k].detection_status[static_cast<size_t>(dets[k])];
+        q.left_out_kinds[status == 1   ? "stationary"
+                         : status == 2 ? "plate star"
+                         : status == 3 ? "trail part"
+                                       : "free"] += 1;
+    }
+
+    const sim::MoverSpec& spec = ds.movers[t];
+    const double arc = (last - first) * 1440.0;  // minutes
+    const double turn = std::remainder(mv.position_angle - spec.pa, 360.0) * kDegToRad;
+    q.along.push_back((mv.rate * std::cos(turn) - spec.rate) * arc);
+    q.across.push_back(mv.rate * std::sin(turn) * arc);
+    q.largest = std::fmax(q.largest, std::hypot(q.along.back(), q.across.back()));
+
+    if (verbose && (repeated || off > 0))
+        std::printf("    track: %s seed %llu %d images, M%zu SNR %.1f rate %.3f\"/min: %d of %zu measurements off it%s\n",
+                    f.crowded ? "crowded" : "sparse", static_cast<unsigned long long>(f.seed), f.frames, t + 1,
+                    f.injected[t].snr, f.injected[t].rate, off, mv.measurements.size(),
+                    repeated ? ", mover already found" : "");
+}
+
+void print_tracks(const char* name, const TrackQuality& q) {
+    if (q.tracks == 0) return;
+    std::printf("  %s: %d tracks, %d of them of a mover already found\n", name, q.tracks, q.repeated);
+    std::printf("    measurements %.0f\" or more off the mover: %d / %d  %.1f %%\n", kOnTruthArcsec, q.off_mover,
+                q.measurements, 100.0 * q.off_mover / std::max(1, q.measurements));
+    for (const auto& [k, n] : q.off_kinds) std::printf("      %4d  %s\n", n, k.c_str());
+    std::printf("    images with the mover detected but left out of the track: %d / %d  %.1f %%\n", q.left_out,
+                q.detected, 100.0 * q.left_out / std::max(1, q.detected));
+    for (const auto& [k, n] : q.left_out_kinds) std::printf("      %4d  %s\n", n, k.c_str());
+    std::printf("    motion error x arc: along %+.2f\" median, %.2f\" robust sd; across %+.2f\" median, "
+                "%.2f\" robust sd; largest %.2f\"\n",
+                median_of(std::vector<double>(q.along)), robust_sigma(q.along),
+                median_of(std::vector<double>(q.across)), robust_sigma(q.across), q.largest);
+}
+
 void Linking(benchmark::State& state) {
     const Variant& variant = kVariants[state.range(0)];
     const std::vector<Reduced>& fields = reduced_fields();
@@ -345,6 +440,7 @@
         std::map<std::string, int> free_frames;
         std::vector<double> r_point8, r_point, r_trail;
         int false_movers = 0, hi_found = 0, hi_total = 0, f_found = 0, f_total = 0, hi4_found = 0, hi4_total = 0;
+        TrackQuality tracks3, tracks4;  // 3-image series, series of 4 or more images
         double seconds = 0.0;
         for (const Reduced& f : fields) {
             const SimRun& r = f.run;
@@ -373,12 +469,7 @@
                 // The truth mover with most measurements within 2" of it.
                 int best = -1, best_n = 0;
                 for (size_t t = 0; t < f.injected.size(); ++t) {
-                    int n = 0;
-                    for (const auto& m : mv.measurements) {
-                        double dx, dy;
-                        offset(r.ds.frames[static_cast<size_t>(m.frame)].movers[t], m, dx, dy);
-                        n += std::hypot(dx, dy) < 2.0 ? 1 : 0;
-                    }
+                    const int n = measurements_near_truth(r, mv, t, kOnTruthArcsec);
                     if (n > best_n) {
                         best_n = n;
                         best = static_cast<int>(t);
@@ -394,6 +485,7 @@
                     continue;
                 }
                 const auto t = static_cast<size_t>(best);
+                add_track(f.frames >= 4 ? tracks4 : tracks3, f, s.frames, mv, t, found[t] != 0, verbose);
                 found[t] = 1;
                 const bool point = f.injected[t].rate * r.ds.scenario.exposure_s / 60.0 < r.ds.scenario.fwhm_arcsec;
                 for (const auto& m : mv.measurements) {
@@ -482,6 +574,9 @@
         std::printf("false movers: %d in %zu fields (%.3f per field)\n", false_movers, fields.size(),
                     static_cast<double>(false_movers) / fields.size());
         for (const auto& [k, n] : false_kinds) std::printf("  %3d  %s\n", n, k.c_str());
+        std::printf("tracks of found movers (all SNR)\n");
+        print_tracks("3-image series", tracks3);
+        print_tracks("4+ images", tracks4);
         std::printf("position error / reported uncertainty (RA and Dec together)\n");
         std::vector<double> r_all = r_point8;
         r_all.insert(r_all.end(), r_point.begin(), r_point.end());
@@ -496,6 +591,11 @@
         state.counters["false_per_field"] = static_cast<double>(false_movers) / fields.size();
         state.counters["ratio_sd_untrailed"] = sd(r_point8);
         state.counters["ratio_sd_all"] = sd(r_all);
+        state.counters["repeated_per_field"] = static_cast<double>(tracks3.repeated + tracks4.repeated) / fields.size();
+        state.counters["off_mover_share"] = static_cast<double>(tracks3.off_mover + tracks4.off_mover) /
+                                            std::max(1, tracks3.measurements + tracks4.measurements);
+        state.counters["left_out_share"] = static_cast<double>(tracks3.left_out + tracks4.left_out) /
+                                           std::max(1, tracks3.detected + tracks4.detected);
     }
 }
 BENCHMARK(Linking)->DenseRange(0, static_cast<int>(std::size(kVariants)) - 1)->Iterations(1)->Unit(benchmark::kSecond);
